In the closed-worlds test, VANTREL_CLOSED is looked up in two separate helpers, again for each world and each progress call, and a hand-kept counter records whether any world was explored. Decide once per run which worlds are explored and whether progress is printed, so that the variable's meaning is easy to follow. The same worlds must run in the same order, and a run that selects none must still fail.

VANTREL_CLOSED decides two things: which worlds are explored, and whether progress is printed. Today `chosen` calls `std::getenv` for every world it is asked about, and `tellProgress` calls it again each time it is invoked, only to return at once when the variable is unset. The test body shows neither dependency. It installs a progress callback in every case, skips worlds with `continue`, and counts the remaining ones in `explored` so that the last expectation can notice an empty selection.

I want the test to read the variable once and pass it to the selection. `chosenWorlds` takes the value, which may be null, and returns the list from `closedWorlds()` without the worlds that are not wanted. The loop then has no skip and no counter, because whether anything was selected is simply whether the list is empty. `tellProgress` becomes a plain printing function, and the test sets `how.progress` only when the variable is set. Passing the value to `chosen` as a parameter would be a smaller step, but it would leave the `continue` and the counter in place, and those are half of the clutter.

The predicate has to be inverted with care, since `std::erase_if` takes the condition for dropping a world. Without the variable, `!world.large` for keeping becomes `world.large` for dropping. With it, "equals the name or equals all" becomes "differs from the name and differs from all". If VANTREL_CLOSED is unset, a large world is skipped today and is absent from the list afterwards, while the others stay in their order because `std::erase_if` preserves it. If it is `Rings`, today only the world of that name passes `chosen` and `explored` ends at 1; afterwards the list holds that one world. With `all`, every world is kept, large ones included.

A misspelt name such as `Ring` matches nothing, assuming no world bears it. Today `explored` stays 0 and `EXPECT_GT(explored, 0U)` fails; afterwards the list is empty and `EXPECT_FALSE(worlds.empty())` fails in the same place. Only the wording of that failure differs. A variable that is set but empty is still a non-null pointer, so it goes on being treated as a name and not as unset.

Leaving `how.progress` empty is safe as far as I can tell: `Closing` declares it with an empty default, and other tests already call `close` without setting it. The pointer from `std::getenv` is now held for the whole loop, which is fine as long as nothing modifies the environment meanwhile, and probably nothing does. The function needs `<vector>`, so I include it directly. I see no need for a new test: the existing expectations on each world remain, and the final one still pins down that a selection must not be empty.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "testing/closed_world.h"
 #include "testing/shrink.h"
@@ -27,14 +28,17 @@
   throw std::runtime_error("no world is called " + name);
 }
 
-bool chosen(SmallWorld const& world) {
-  char const* const wanted = std::getenv("VANTREL_CLOSED");
-  if (!wanted) return !world.large;
-  return wanted == world.name || wanted == std::string_view("all");
+// The world of the wanted name, or every world for "all"; for null those that are not large.
+std::vector<SmallWorld> chosenWorlds(char const* wanted) {
+  std::vector<SmallWorld> worlds = closedWorlds();
+  std::erase_if(worlds, [&](SmallWorld const& world) {
+    if (!wanted) return world.large;
+    return wanted != world.name && wanted != std::string_view("all");
+  });
+  return worlds;
 }
 
 void tellProgress(SmallWorld const& world, Closed const& c, U64 left) {
-  if (!std::getenv("VANTREL_CLOSED")) return;
   std::printf("  %s: %.0f M transitions, %llu states, %llu transitions left of these\n", world.name.c_str(),
               static_cast<double>(c.transitions) / 1e6, static_cast<unsigned long long>(c.states),
               static_cast<unsigned long long>(left));
@@ -53,13 +57,12 @@
 
 TEST(ClosedWorlds, EngineAndModelAgreeInEveryState) {
   U64 const most = environment("VANTREL_CLOSED_MOST", slow ? 20'000 : ~U64{0});
-  U32 explored = 0;
-  for (SmallWorld const& world : closedWorlds()) {
-    if (!chosen(world)) continue;
-    ++explored;
+  char const* const wanted = std::getenv("VANTREL_CLOSED");
+  std::vector<SmallWorld> const worlds = chosenWorlds(wanted);
+  for (SmallWorld const& world : worlds) {
     Scenario scenario;
     Closing how{.mostTransitions = most};
-    how.progress = [&](Closed const& c, U64 left) { tellProgress(world, c, left); };
+    if (wanted) how.progress = [&](Closed const& c, U64 left) { tellProgress(world, c, left); };
     auto const began = std::chrono::steady_clock::now();
     try {
       Closed const c = close(world, how, scenario);
@@ -72,7 +75,7 @@
                     << keep(scenario, "closed-" + world.name);
     }
   }
-  EXPECT_GT(explored, 0U);
+  EXPECT_FALSE(worlds.empty());
 }
 
 // Names are changed only where that makes no difference: without, the same states are met under all names.
